Builds without the x86-64 assembly have no RC4 kernel that reads just the next slot of the table early. They can choose only between serial loops and loops that read four or eight slots ahead, which have to re-read more often. Please offer that one-slot technique in portable form on every processor, for both 32-bit and byte cells, so the timing can pick it where it wins. The kernels that XOR eight bytes at a time must also give the right bytes on big-endian machines, which they do not today. Existing kernels keep their names and positions.

The kernel table exists because no single RC4 loop is fastest on every processor, so the program times several and keeps the best. What it can find is limited by what the table holds. The entry `ahead1-x86-64` stands behind `VARNOK_RC4_X86_64_ASM`, which is defined only when both `__x86_64__` and `__GNUC__` are. On any other target the candidates that read ahead are `ahead4`, `ahead8` and `ahead8-wordxor`.

The technique in the assembly does not depend on x86-64. Its comment states it plainly: `s[i + 1]` is read before the step stores to `s[j]`, so the read never waits to learn where that store goes. A processor that executes loads out of order faces the same question about a pending store, whatever its instruction set. A C++ form of the same loop is therefore a reasonable candidate elsewhere, even though I cannot say in advance on which cores it wins.

It also differs in a useful way from the block loops. With `Ahead`, a landing is any `j` for which `j - (base + q + 1) < Width - 1 - q`, and the remaining slots are then read again. For a width of eight the number of dangerous slots falls from 7 at the first step to 0 at the last, 28 in all. If `j` is spread evenly, that is about 28/256, or 0.11 landings per block. Reading one slot early has one dangerous slot per step, so eight steps give 8/256, or about 0.03.

I want the new loop on both cell sizes. The comment above the table says that 32-bit cells avoid byte merging, that byte cells use four times fewer cache lines, and that the winner depends on the core. Yet the only byte-cell entry is `serial-bytes-wordxor`, which does not read ahead at all. A template on `Cell` covers both sizes with one body, and the byte version is a new candidate on x86-64 too.

The loop, `nextAheadBlocks`, carries `si` from one step to the next. Each step adds `si` to `j`, loads the next slot into `sn`, loads `s[j]`, does the two stores, and takes the keystream byte from `s[(si + sj) & 255]`. If `j` equals `next`, the early value is stale, and `sn` becomes `si`, because `si` is exactly what was just stored there. No other store can touch the next slot, since the first one goes to the current slot.

A small example shows why that branch matters. Take a table where each slot holds its own index, with `i` at 8 and `j` at 1 before the step. `si` is 8, so `j` becomes 9, which is also the next slot. The early read gives 9, and the stores then leave 9 in slot 8 and 8 in slot 9. The following step must add 8, giving `j` = 17, whereas the stale value would give 18 and spoil everything after it. The comparison sets `sn` to 8, so the result is right.

The other delicate place is the end of the table. Within a block the next slot is `base + q + 1`, but after the last step it is the first slot of the next block, and the block at 248 is followed by the one at 0. I compute `nextBase` as `(base + Width) & 255` once per block and use it for the last step only. In the unrolled loop the other slots can then stay fixed offsets from `base`. The last block also reads one slot that nobody uses, but the index is always in range, so that is harmless.

The new loop should gather its keystream in a register and XOR eight bytes at once, as the `Word` branch of `block` does. Before I reuse that code I have to look at how it places the bytes. It shifts the key of step `q` by `8 * (q % 8)`, so the first key goes to the least significant byte, and then it copies the whole word with `memcpy`. The least significant byte comes first in memory only on a little-endian machine.

Take the eight keystream bytes 01 to 08 over data of all zeros. The word is 0x0807060504030201. A little-endian machine writes 01 to 08 in order, which is correct, but a big-endian one writes 08 down to 01. With the shift turned round for big-endian, the first key moves up by 56 bits, the word is 0x0102030405060708, and memory again holds 01 to 08. On little-endian the shift amounts are the ones used now, so the output there is unchanged.

This belongs with the new loop, because a portable kernel that is right on only one byte order would not be portable. Copying the gathering code would leave two places to get right, so I move it into one helper, `applyKey`, which both `block` and `nextAheadBlocks` call. It keeps the `Word` switch, so kernels without it still XOR each byte by itself. The order is known at compile time through `std::endian::native`, which needs the `<bit>` header, and the choice costs nothing at run time.

I considered writing assembly for another architecture instead. That would serve just one more target and would need hardware to check it on, while C++ serves them all and can be exercised on x86-64 as well. The price is less control: a compiler may turn the comparison into a conditional move, which would put it on the chain from one `j` to the next. I mark the branch `[[unlikely]]` to discourage that. If it happens anyway, the result is still correct and the timing can prefer another kernel. For the same reason the assembly stays, and its comment should now say why it is written out.

The two entries go after the `#endif`, so they are compiled everywhere and no earlier entry changes its position. The chooser works out an index from the address of the chosen kernel, and the tests address kernels by index, so stable positions are the cautious choice. Both entries use a width of eight, which is the least the word gathering allows.

There is a cost on first use, because two more candidates are timed there. The header promises a few hundred microseconds for that, and the extra time is proportional to the number of kernels, so I expect it to stay in that range, though it still has to be checked on a slow core. The per-thread chooser probably spends a little longer on its own timing too.

The tests already go through `rc4Kernels()` and pair kernels by its size, so the new entries should be covered wherever the bounds come from there. They should pin down that output and end state equal those of `EnDeCryptSingle`, including runs long enough for `j` to land on the next slot and for the index to pass from 255 to 0. Lengths that are not multiples of eight and in-place calls matter as well. The byte order can only be confirmed by running the same comparison on a big-endian target or an emulator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,29 @@
     s[i] = static_cast<Cell>(sj);
     s[j] = static_cast<Cell>(si);
     return static_cast<std::uint8_t>(s[(si + sj) & 255]);
+}
+
+// XORs key, the keystream byte of step q of a block, onto the block's data byte q. With Word the
+// byte only goes into word, at the place its data byte has in a word loaded from memory (so it
+// depends on the machine's byte order), and every eighth step XORs the full word onto the data.
+template <bool Word>
+inline void applyKey(std::uint8_t key, std::uint32_t q, [[maybe_unused]] std::uint64_t &word,
+                     const std::uint8_t *in, std::uint8_t *out)
+{
+    if constexpr (Word) {
+        constexpr bool littleEndian = std::endian::native == std::endian::little;
+        const std::uint32_t place = q % 8;
+        word |= std::uint64_t(key) << (8 * (littleEndian ? place : 7 - place));
+        if (place == 7) {
+            std::uint64_t data;
+            std::memcpy(&data, in + q - 7, sizeof data);
+            data ^= word;
+            std::memcpy(out + q - 7, &data, sizeof data);
+            word = 0;
+        }
+    } else {
+        out[q] = static_cast<std::uint8_t>(in[q] ^ key);
+    }
 }
 
 // Width steps with i running through base .. base + Width - 1 (base a multiple of Width).
@@ -63,18 +87,7 @@
         slots[q] = static_cast<Cell>(sj);
         s[j] = static_cast<Cell>(si);
         const std::uint8_t key = static_cast<std::uint8_t>(s[(si + sj) & 255]);
-        if constexpr (Word) {
-            word |= std::uint64_t(key) << (8 * (q % 8));
-            if (q % 8 == 7) {
-                std::uint64_t data;
-                std::memcpy(&data, in + q - 7, sizeof data);
-                data ^= word;
-                std::memcpy(out + q - 7, &data, sizeof data);
-                word = 0;
-            }
-        } else {
-            out[q] = static_cast<std::uint8_t>(in[q] ^ key);
-        }
+        applyKey<Word>(key, q, word, in, out);
         if constexpr (Ahead) {
             if (std::uint32_t(j) - (base + q + 1) < Width - 1 - q) [[unlikely]] {
 #pragma GCC unroll 16
@@ -129,6 +142,43 @@
 
 template <typename Cell, std::uint32_t Width, bool Ahead, bool Word>
 constexpr auto portable = walk<Cell, Width, blocks<Cell, Width, Ahead, Word>>;
+
+// Width-step blocks, count of them, that read a single slot early: s[i + 1] is loaded before the
+// step stores to s[j], so the load does not wait to learn where that store goes. The early value
+// is stale only when j lands on i + 1, one step in 256; the value just stored there is then taken
+// instead. That is rarer than a landing anywhere in the rest of a block, and cheaper to mend.
+template <typename Cell, std::uint32_t Width>
+void nextAheadBlocks(Cell *s, std::uint32_t base, std::uint32_t &jRef, const std::uint8_t *in,
+                     std::uint8_t *out, std::size_t count)
+{
+    static_assert(Width % 8 == 0);
+    std::uint8_t j = static_cast<std::uint8_t>(jRef);
+    std::uint32_t si = s[base];
+    for (std::size_t b = 0; b < count; ++b) {
+        // Only the step after a block's last one can wrap around the table.
+        const std::uint32_t nextBase = (base + Width) & 255;
+        std::uint64_t word = 0;
+#pragma GCC unroll 16
+        for (std::uint32_t q = 0; q < Width; ++q) {
+            const std::uint32_t next = q + 1 < Width ? base + q + 1 : nextBase;
+            j = static_cast<std::uint8_t>(j + si);
+            std::uint32_t sn = s[next];
+            const std::uint32_t sj = s[j];
+            s[base + q] = static_cast<Cell>(sj);
+            s[j] = static_cast<Cell>(si);
+            const std::uint8_t key = static_cast<std::uint8_t>(s[(si + sj) & 255]);
+            applyKey<true>(key, q, word, in + b * Width, out + b * Width);
+            if (j == next) [[unlikely]]
+                sn = si;
+            si = sn;
+        }
+        base = nextBase;
+    }
+    jRef = j;
+}
+
+template <typename Cell, std::uint32_t Width>
+constexpr auto portableNextAhead = walk<Cell, Width, nextAheadBlocks<Cell, Width>>;
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VARNOK_RC4_X86_64_ASM
@@ -193,7 +243,9 @@
     VARNOK_AHEAD1_LAND(K6, "si", "sn")                                                             \
     VARNOK_AHEAD1_LAND(K7, "sn", "si")
 
-// Blocks of sixteen steps in x86-64 assembly, on 32-bit cells, base a multiple of 16.
+// Blocks of sixteen steps in x86-64 assembly, on 32-bit cells, base a multiple of 16. The steps
+// are those of nextAheadBlocks, written out because a compiler may turn its branch into a
+// conditional move, which would put the comparison with j on the chain.
 //
 // The chain that sets RC4's pace is j += s[i]. Here s[i + 1] is read before the step stores to
 // s[j], so the read never waits to learn where that store goes; when j does land on i + 1 (one
@@ -233,7 +285,7 @@
 
 // 32-bit cells need no byte merging on a store and never share a word between an entry being
 // stored and its neighbour being loaded; byte cells keep the table in four times fewer cache
-// lines. Which wins depends on the core.
+// lines. Which wins depends on the core, so the portable ahead1 loop comes with both.
 constexpr std::array kernels = {
     Rc4Kernel{"serial", portable<std::uint32_t, 1, false, false>},
     Rc4Kernel{"serial-bytes-wordxor", portable<std::uint8_t, 8, false, true>},
@@ -243,6 +295,8 @@
 #ifdef VARNOK_RC4_X86_64_ASM
     Rc4Kernel{"ahead1-x86-64", walk<std::uint32_t, 16, ahead1Blocks>},
 #endif
+    Rc4Kernel{"ahead1-wordxor", portableNextAhead<std::uint32_t, 8>},
+    Rc4Kernel{"ahead1-bytes-wordxor", portableNextAhead<std::uint8_t, 8>},
 };
 
 // Times every kernel on a buffer of its own, in interleaved rounds so that a moment of load
